When the encoder page tests fail over a message, the result rarely says what the page told the user. An unexpected message on Get or Send is reported only as a false condition. A box wrongly refused on leaving fails on its text before the message is looked at. The refused Send test reads the first message without checking that there is one.

These failures should name the expected and the shown messages in readable Greek. Please also cover a three-character customer code, on leaving and on Send, test code 999 on leaving, and a bad report code in row 40.

The message checks in these tests are correct about pass and fail, but they say little when they fail. After btnGetEncoder is clicked, the test runs QVERIFY on rig.front.messages.isEmpty(), and the check after btnSendEncoder has the same form. If the page shows a message there, Qt Test prints the expression and that it returned FALSE. The caption and text that explain the failure are sitting in rig.front.messages, and nobody reading the result sees them.

leaveRules has a related problem with its order. It compares edit->text() with kept, then the stored column with kept, and only then counts the messages. When the page refuses a value that should be accepted, the text comparison fails first and the test function returns. The refusal message is the direct explanation of that failure, yet the test never reaches it. Even when the count is reached, it reports only two numbers.

The setup in leaveRules can mislead as well. For the CUSTOMER columns it sets edtCustomerCodeA1 to BEEF and leaves the box, and nothing is checked afterwards. A message shown during that step would be counted later as if the box under test had caused it. I want such a failure to stop at the setup, so I check for an empty message list right there. The accepted customer-code rows already require zero messages in total, so this new check asks nothing that the page does not already satisfy.

In unsendableValueShowsItsBox the present lines check that aboutBoxes holds one entry and then read messages[0]. The two lists are separate, so the first check does not prove that the second list has an element. If the page attached a message to a box but the message were not recorded, the test would index an empty list and probably abort instead of failing cleanly. A check that messages is not empty belongs before the first access. I do not demand exactly one message, because the present lines establish only that the first one is right.

The same test writes its bad value straight into the table and ignores the bool that setValue returns. If that write did not take effect, the Send would have nothing to refuse, and the failure would point at the page instead of the setup. Reading the value back through rig.stored() settles this, because it looks at the customer's rows and not at a widget. For the row with "12" in CUSTOMER_CODE_B2, the stored text must be "12" before the button is clicked.

For the failure text I want one small function that states the expected message and then each message shown, with its caption. Repeating that formatting at every check would be noisy. Switching the checks to QCOMPARE on a joined string looks tempting, but Qt Test prints non-ASCII characters of a QString as escape codes, and these messages are Greek. QVERIFY2 takes a plain char pointer, so the function returns UTF-8 bytes and the text stays readable. It also has to work when the list is empty, because QVERIFY2 may evaluate its description even when the check passes.

The caption "Σφάλμα κωδικού" is compared in two tests, and the failure text needs it too. I keep it in one function in the anonymous namespace, so the comparison and the report cannot drift apart. Caption and text remain separate checks with the same expected values, so nothing is loosened. In the refused Send test the comparison still covers only the part of the text before the first newline, while the report prints the whole message.

Take the row that types 12AB into edtCustomerCodeB2, and suppose the page wrongly refuses it with the length message. Under the present lines the result is a mismatch between the old box text and 12AB, with no reason given. Under the new lines the count is checked first, so the result reads "expected: no message", followed by a "shown:" line with the caption and the sentence about 4 digits. When the page behaves, both versions go on to confirm 12AB in the box and in the stored column.

The grid test gets the same treatment. setData returning false is reported today as a bare FALSE, and DetailGridModel documents that a page which refuses a change has already said why. I therefore keep the result, check first that no message was shown, and then check the result itself. A refusal with a message then names that message, and a silent refusal still fails on the second check. An accepted code should not produce a message either, which the present lines do not pin down.

The data tables leave some gaps around the refusals. The customer-code rule is tried only with two characters on the refused side, so a check that merely rejected two would pass. Typing 1AB into edtCustomerCodeA1 must be refused with the same message and leave BEEF, because the message requires 4. For the test code, the message gives the range 0-999 and the rows type an empty string and 7. The upper limit 999 should be kept without a message.

The Send side needs matching cases. A stored "123" in CUSTOMER_CODE_A1 must be refused on edtCustomerCodeA1, which also shows that the page picks the box by column and does not always point at edtCustomerCodeB2. A stored "1G" in row 40 of Encoder puts the bad character second instead of first, and uses a row other than 20. The existing comparison of the grid's current row with the row column then has a second value to distinguish.

Two small things follow from this. The comment in leaveRules about the comma joining two calls becomes false once the setup is a braced block, so it has to describe the new check instead. The box lookup by name should also say which name was not found, since a misspelt name in a data row is an easy mistake. The page itself needs no change, because these checks only describe more precisely what it already has to do.

@@ -44,6 +44,25 @@
 Row Parameters(Rig &rig)
 {
     return rig.stored().value("EncoderParameters").value(0);
+}
+
+// The caption of every message that refuses a code.
+QString RefusalCaption()
+{
+    return u("Σφάλμα κωδικού");
+}
+
+// The description of a failed message check: the refusal expected (an empty text: none) and every
+// message shown so far. UTF-8 for QVERIFY2, since QCOMPARE prints Greek letters as escape codes.
+QByteArray MessageReport(const Rig &rig, const QString &expected = QString())
+{
+    QString report = QStringLiteral("expected: ");
+    report += expected.isEmpty() ? QStringLiteral("no message") : QString(RefusalCaption() + ": " + expected);
+    if (rig.front.messages.isEmpty())
+        report += QStringLiteral("\nshown: no message");
+    for (const auto &message : rig.front.messages)
+        report += QStringLiteral("\nshown: ") + message.caption + QStringLiteral(": ") + message.text;
+    return report.toUtf8();
 }
 
 }  // namespace
@@ -110,6 +129,8 @@
     // Each customer-code row starts from A1 set to BEEF; in this row the two-character 1A is
     // refused with the length message and A1 keeps BEEF.
     QTest::newRow("customer code of 2") << "edtCustomerCodeA1" << "CUSTOMER_CODE_A1" << "1A" << "BEEF" << length;
+    // One character short is refused just the same.
+    QTest::newRow("customer code of 3") << "edtCustomerCodeA1" << "CUSTOMER_CODE_A1" << "1AB" << "BEEF" << length;
     QTest::newRow("customer code of 4") << "edtCustomerCodeB2" << "CUSTOMER_CODE_B2" << "12AB" << "12AB" << "";
     // Emptying a customer code is accepted without a message, unlike the emptied test code below,
     // which is refused and left at 602.
@@ -118,6 +139,8 @@
     QTest::newRow("customer code in upper case") << "edtCustomerCodeB1" << "CUSTOMER_CODE_B1" << "abcd" << "ABCD" << "";
     QTest::newRow("test code emptied") << "edtTestCodeA" << "TEST_CODE_CONTACT_ID_A" << "" << "602" << test;
     QTest::newRow("test code 7") << "edtTestCodeB" << "TEST_CODE_CONTACT_ID_B" << "7" << "7" << "";
+    // The upper limit the message names is itself accepted.
+    QTest::newRow("test code 999") << "edtTestCodeA" << "TEST_CODE_CONTACT_ID_A" << "999" << "999" << "";
 }
 
 void TestEncoderPage::leaveRules()
@@ -130,20 +153,25 @@
     Rig rig;
     QVERIFY(rig.open("tabEncoder"));
     auto *edit = rig.page->findChild<QLineEdit *>(box);
-    QVERIFY(edit);
-    // The comma joins two calls under the if: A1 is given BEEF and left, so every customer row
-    // begins with a valid A1 whatever box it then edits.
-    if (column.startsWith(QLatin1String("CUSTOMER")))
-        rig.page->edtCustomerCodeA1->setText(QStringLiteral("BEEF")), Leave(rig.page->edtCustomerCodeA1, "BEEF");
+    QVERIFY2(edit, qPrintable(QStringLiteral("no box named ") + box));
+    // A1 is given BEEF and left, so every customer row begins with a valid A1 whatever box it then
+    // edits. A message shown here would be taken for the row's own, so it fails at once.
+    if (column.startsWith(QLatin1String("CUSTOMER"))) {
+        rig.page->edtCustomerCodeA1->setText(QStringLiteral("BEEF"));
+        Leave(rig.page->edtCustomerCodeA1, "BEEF");
+        QVERIFY2(rig.front.messages.isEmpty(), MessageReport(rig).constData());
+    }
     Leave(edit, typed);
+    // A message is expected only on refused rows; accepted ones must leave the list empty. Checked
+    // before the values, so that a wrong refusal is reported with its message.
+    const QByteArray report = MessageReport(rig, message);
+    QVERIFY2(rig.front.messages.size() == (message.isEmpty() ? 0 : 1), report.constData());
+    if (!message.isEmpty()) {
+        QVERIFY2(rig.front.messages[0].caption == RefusalCaption(), report.constData());
+        QVERIFY2(rig.front.messages[0].text == message, report.constData());
+    }
     QCOMPARE(edit->text(), kept);
     QCOMPARE(Parameters(rig).value(column).toString(), kept);
-    // A message is expected only on refused rows; accepted ones must leave the list empty.
-    QCOMPARE(rig.front.messages.size(), message.isEmpty() ? 0 : 1);
-    if (!message.isEmpty()) {
-        QCOMPARE(rig.front.messages[0].caption, u("Σφάλμα κωδικού"));
-        QCOMPARE(rig.front.messages[0].text, message);
-    }
 }
 
 void TestEncoderPage::reportCodeGrid_data()
@@ -171,7 +199,9 @@
     const QModelIndex code = grid->index(20, grid->columnOf(QStringLiteral("CODE")));
     QVERIFY(!(grid->index(20, grid->columnOf(QStringLiteral("DESCRIPTION"))).flags() & Qt::ItemIsEditable));
     // setData returns true for every row here, the padded, upper-cased and emptied ones alike.
-    QVERIFY(grid->setData(code, typed));
+    const bool accepted = grid->setData(code, typed);
+    QVERIFY2(rig.front.messages.isEmpty(), MessageReport(rig).constData());
+    QVERIFY(accepted);
     QTEST(grid->value(20, QStringLiteral("CODE")).toString(), "shown");
     QTEST(rig.stored().value("Encoder").at(20).value("CODE").toString(), "shown");
 }
@@ -189,6 +219,10 @@
                                         << u("Το πλήθος των ψηφίων του κωδικού πελάτη πρέπει να είναι 4.");
     QTest::newRow("report code") << "Encoder" << 20 << "CODE" << "G1" << "grdReportCodes"
                                  << u("Ο κωδικός αναφοράς είναι ένα ή δύο ψηφία 0 έως 9 και A έως F.");
+    QTest::newRow("customer code of 3") << "EncoderParameters" << 0 << "CUSTOMER_CODE_A1" << "123" << "edtCustomerCodeA1"
+                                        << u("Το πλήθος των ψηφίων του κωδικού πελάτη πρέπει να είναι 4.");
+    QTest::newRow("report code, second digit") << "Encoder" << 40 << "CODE" << "1G" << "grdReportCodes"
+                                               << u("Ο κωδικός αναφοράς είναι ένα ή δύο ψηφία 0 έως 9 και A έως F.");
 }
 
 void TestEncoderPage::unsendableValueShowsItsBox()
@@ -197,22 +231,27 @@
     QFETCH(int, row);
     QFETCH(QString, column);
     QFETCH(QString, value);
+    QFETCH(QString, text);
     QFETCH(QString, box);
     Rig rig;
     QVERIFY(rig.open("tabEncoder"));
     // Writing straight into the table skips the boxes' leave rules, so only the Send check can
     // catch the value.
     rig.fx.data().table(table)->setValue(row, column, value);
+    // Without the bad value in the customer's rows there would be nothing to refuse.
+    QCOMPARE(rig.stored().value(table).value(row).value(column).toString(), value);
     rig.page->btnSendEncoder->click();
     // The refusal happens before any request reaches the simulated panel.
     QCOMPARE(rig.sim().counters().requests, 0);
-    QCOMPARE(rig.front.aboutBoxes.size(), 1);
+    const QByteArray report = MessageReport(rig, text);
+    QVERIFY2(rig.front.aboutBoxes.size() == 1, report.constData());
+    QVERIFY2(!rig.front.messages.isEmpty(), report.constData());
     // aboutBoxes records the widget the message was attached to; its object name must match the
     // row's box column, grdReportCodes for the report code.
     QCOMPARE(rig.front.aboutBoxes[0]->objectName(), box);
-    QCOMPARE(rig.front.messages[0].caption, u("Σφάλμα κωδικού"));
+    QVERIFY2(rig.front.messages[0].caption == RefusalCaption(), report.constData());
     // Only the first line of the message is compared, the text up to the first newline.
-    QTEST(rig.front.messages[0].text.section(QLatin1Char('\n'), 0, 0), "text");
+    QVERIFY2(rig.front.messages[0].text.section(QLatin1Char('\n'), 0, 0) == text, report.constData());
     if (table == QLatin1String("Encoder"))
         QCOMPARE(rig.page->grdReportCodes->currentIndex().row(), row);
     // Send is enabled again after the refusal.
@@ -230,7 +269,7 @@
     rig.sim().setArea(0x07, image);
     rig.sim().setMemory(0x20F0, QByteArray::fromHex("000007060002"));
     rig.page->btnGetEncoder->click();
-    QVERIFY(rig.front.messages.isEmpty());
+    QVERIFY2(rig.front.messages.isEmpty(), MessageReport(rig).constData());
     TfrmEncoder *page = rig.page;
     QCOMPARE(page->spnCentralStations->value(), 2);
     QCOMPARE(page->spnAttempts->value(), 5);
@@ -253,7 +292,7 @@
     page->spnPerHours->setValue(6);
     page->edtTestCodeB->setText(QStringLiteral("999"));
     page->btnSendEncoder->click();
-    QVERIFY(rig.front.messages.isEmpty());
+    QVERIFY2(rig.front.messages.isEmpty(), MessageReport(rig).constData());
     // The expected area is the read image with only its first eight bytes replaced; every later
     // byte must go back unchanged.
     QByteArray sent = image;
